The Save As tests promise that a refusal or failure leaves everything as it was, but the checks behind that promise are narrow. They compare a few window fields, the recent list and one document's bytes. A lost draft, a changed tab record or a stray file in either folder would go unnoticed. Make these checks cover the window's document state and the files a save could touch. Also cover an untitled document whose saves come to nothing, a failed save into a folder that already holds images, and a write that breaks off while replacing a file.

The header comment says that refusals and failures leave the files on disk, the window's stored state and the recent list as they were. The code that backs this up is the `unchanged` lambda in the test that cancels and fails saves. It compares `doc_path`, `saved`, `identity` and `granted_folders`, then the recent list, then the bytes of `doc`. That is much less than the comment promises.

`WindowDocState` also carries `doc_canonical`, `draft_id`, `active_tab`, `granted_files` and the `tabs` map, all of which describe documents and what the window may touch. A failed save that cleared `draft_id` or pointed a stored tab at a file that was never written would pass the lambda today. For the user this is the worst kind of failure, because the save reports an error and the untitled text then loses its link to the draft.

The disk side has the same weakness. The lambda reads one file, and the last failure adds a single question, whether `other/assets` exists. Suppose a failed write left a hidden temporary file directly in `other`. Under the present lines `get(doc)` is still "old" and `other/assets` is still absent, so the test passes with the leftover in place.

The declined replacement is thinner still. After the user presses 取消, the visible state check is that `doc_path` is still `v1.2.md`. The message beside it reads "a refusal changes nothing", which one field cannot show.

I want one definition of "nothing changed" that any test in this group can use. The `SaveAs` fixture is the natural place, since it already owns `docs`, `other` and `win` and already reads the recent list under its lock. A snapshot taken before the call holds a copy of the window entry, the recent list and a map of the disk, and one function compares the present against it. Growing the lambda instead would help only its own test, and the declined replacement and the untitled case would each need a copy.

The disk map covers `docs`, `other` and the drafts folder, keyed by path, with a file's bytes as the value and a fixed word for anything that is not a regular file. I prefer this to the whole temporary folder, because that folder also holds the shell's own data, which is not what these tests are about. The walk includes dot files, so a hidden temporary file shows up as an extra key. With the leftover from the earlier example, the map after the call has one entry more than the map before it, and the comparison fails and prints both.

The drafts folder may not exist before the first draft is written, and I have not checked whether start-up makes it. The walk therefore passes an `error_code`, so a missing folder contributes no entries instead of throwing. The price is that an unreadable drafts folder would look empty both times. The untitled test guards against this by asserting that the snapshot contains the draft file before it tries anything.

I compare the `tabs` maps with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. `TabState` has a defaulted `operator==`, so the comparison is exact, but it has no printer and a failure would only dump raw bytes. I leave out `watcher`, `queued_paths` and `zoom`: the folder watcher runs on its own thread, and none of the three says anything about which document the window holds.

The untitled document needs a test of its own. It activates `tab-1`, writes a draft, and then goes through four saves that write nothing: a cancelled dialog, an `sftp://` location, a declined replacement of `plan.md`, and a name that belongs to a folder. The first and third answer ok with null, while the second and fourth answer with an error, so the table records which is expected. After each one the draft id, the tab record and the draft file must match the snapshot.

That test ends with a save that succeeds. With the answer `n.md`, the file holds 正文, the draft file is gone, the window has no `draft_id`, and the stored tab points at the new path. This shows that the failed attempts did not leave the window in a state where the real save no longer works. One scripted press is queued for the whole loop, and the count of questions asked pins that only the declined replacement consumes it.

In the existing failure test I keep the name `unchanged`, so its calls stay as they are, and let it forward to the fixture. The explicit check that `doc` reads "old" stays too. `before` is no longer const, because later steps prepare the disk themselves: creating the folder `taken.md` changes `other`, and a snapshot from before that would report a difference the save did not make. Each such step takes a fresh snapshot after its preparation and before its call.

The present failure starts without `other/assets`, so it only shows that a folder made for the save is removed. The opposite mistake is removing too much. I add a case where `other/assets/a.png` already holds the same bytes as the image in `docs`, and the text also names `b.png`, which has to be copied. `LinkRewrite::created` is documented as holding what was made, so after the failure `b.png` must be gone and `a.png` must still hold "A".

The other failure worth having is a write that begins and cannot finish. `with_file_size_limit` makes a file fail past a given size, and with a limit of 100 bytes a text of more than 4096 bytes cannot be written, while the one-byte image still can. The target `replaced.md` holds "theirs" beforehand and must hold it afterwards. `write_atomic` writes through a temporary sibling, so the target itself should stay whole. It probably also removes the sibling on failure, and the disk comparison now pins that. I do not assert the error sentence there, since this case is about what is left behind.

Every new expectation rests on behaviour the shell's headers describe or the neighbouring checks already rely on. The exception is the finer state, such as `granted_files` and the tab records after a failure, where I infer from the unchanged `granted_folders` that the command updates its records only after a successful write. If one of those comparisons fails, I would treat it as a defect in the command and not loosen the check. The only new include is `<map>`, and the header comment now says what a save that writes nothing is compared against.

@@ -6,11 +6,13 @@
  * fixture opens a window on a docs folder. Each save_as call takes the next queued dialog answer,
  * and each replace question takes the next queued button press, so a test queues them before it
  * calls. The checks cover the reply JSON, the files on disk, the window's stored state and the
- * recent list, and that refusals and failures leave all of these as they were.
+ * recent list. A call that saves nothing is compared against a snapshot taken before it: the
+ * window's document state, the recent list and the files in docs, other and the drafts folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,6 +235,44 @@
         return call("save_as", {{"content", content}});
     }
 
+    // What a call that saves nothing must leave as it was.
+    struct Snapshot {
+        WindowDocState window;
+        std::vector<fs::path> recent;
+        std::map<std::string, std::string> disk;
+    };
+
+    Snapshot snapshot() { return {entry(win), recent(), disk()}; }
+
+    // Every entry below docs, other and the drafts folder by its path, hidden ones included: a
+    // file with its bytes, anything else by a fixed word. A folder that does not exist adds nothing.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> found;
+        for (const fs::path& top : {docs, other, app->drafts_dir}) {
+            std::error_code ec;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(top, ec))
+                found[e.path().string()] = e.is_regular_file() ? "file: " + get(e.path()) : "not a file";
+        }
+        return found;
+    }
+
+    // Compares the present against `before`; `what` names the call that came between.
+    void expect_unchanged(const Snapshot& before, const char* what) {
+        const WindowDocState now = entry(win);
+        const WindowDocState& was = before.window;
+        EXPECT_EQ(now.doc_path, was.doc_path) << what;
+        EXPECT_EQ(now.doc_canonical, was.doc_canonical) << what;
+        EXPECT_EQ(now.saved, was.saved) << what;
+        EXPECT_EQ(now.identity, was.identity) << what;
+        EXPECT_EQ(now.draft_id, was.draft_id) << what;
+        EXPECT_EQ(now.active_tab, was.active_tab) << what;
+        EXPECT_TRUE(now.tabs == was.tabs) << what << ": a stored tab changed";
+        EXPECT_EQ(now.granted_folders, was.granted_folders) << what;
+        EXPECT_EQ(now.granted_files, was.granted_files) << what;
+        EXPECT_EQ(recent(), before.recent) << what;
+        EXPECT_EQ(disk(), before.disk) << what;
+    }
+
     // The recent list is read under store_mutex, the same lock that guards the app's stored state.
     std::vector<fs::path> recent() {
         std::lock_guard lk(app->store_mutex);
@@ -356,6 +396,7 @@
     EXPECT_TRUE(f.host.asked.empty());
 
     // "plan" again: plan.md exists, which the dialog never asked about.
+    const SaveAs::Snapshot before = f.snapshot();
     f.host.presses.push_back(1);  // 取消
     r = f.save_as("二", (f.other / "plan").string());
     ASSERT_TRUE(r.ok());
@@ -369,6 +410,7 @@
     EXPECT_EQ(f.host.asked[0].dialog.buttons, (std::vector<std::string>{"替换", "取消"}));
     // The window still points at the last successful save, v1.2.md, from the loop above.
     EXPECT_EQ(f.entry(f.win).doc_path, f.other / "v1.2.md") << "a refusal changes nothing";
+    f.expect_unchanged(before, "replacing declined");
 
     f.host.presses.push_back(0);  // 替换
     r = f.save_as("二", (f.other / "plan").string());
@@ -384,16 +426,11 @@
     const fs::path doc = f.docs / "d.md";
     put(doc, "old");
     ASSERT_TRUE(f.call("read_document", {{"path", doc.string()}}).ok());
-    const WindowDocState before = f.entry(f.win);
-    const std::vector<fs::path> recent_before = f.recent();
+    // Taken afresh whenever a step below prepares files of its own.
+    SaveAs::Snapshot before = f.snapshot();
 
     const auto unchanged = [&](const char* what) {
-        const WindowDocState w = f.entry(f.win);
-        EXPECT_EQ(w.doc_path, before.doc_path) << what;
-        EXPECT_EQ(w.saved, before.saved) << what;
-        EXPECT_EQ(w.identity, before.identity) << what;
-        EXPECT_EQ(w.granted_folders, before.granted_folders) << what;
-        EXPECT_EQ(f.recent(), recent_before) << what;
+        f.expect_unchanged(before, what);
         EXPECT_EQ(get(doc), "old") << what;
     };
 
@@ -416,6 +453,7 @@
     // image copied for the new folder is taken back.
     const fs::path taken = f.other / "taken.md";
     fs::create_directory(taken);
+    before = f.snapshot();
     r = f.save_as("![a](assets/a.png)", taken.string());
     ASSERT_FALSE(r.ok());
     // The expected error is whatever write_atomic reports for the same folder path, so the reply
@@ -424,6 +462,73 @@
     // The image copied for the new folder is removed again when the document write fails.
     EXPECT_FALSE(fs::exists(f.other / "assets")) << "no images left beside a file that was never written";
     unchanged("write failed");
+
+    // The new folder already holds a.png with the same bytes: only b.png is copied for this save,
+    // so only b.png is taken back.
+    fs::create_directory(f.other / "assets");
+    put(f.other / "assets/a.png", "A");
+    put(f.docs / "assets/b.png", "B");
+    before = f.snapshot();
+    r = f.save_as("![a](assets/a.png) ![b](assets/b.png)", taken.string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(fs::exists(f.other / "assets/b.png"));
+    EXPECT_EQ(get(f.other / "assets/a.png"), "A") << "an image that was there before the save was removed";
+    unchanged("write failed beside an image already there");
+
+    // The write breaks off partway: the one-byte image fits under the limit, the text does not.
+    const fs::path replaced = f.other / "replaced.md";
+    put(replaced, "theirs");
+    before = f.snapshot();
+    const std::string big = "![b](assets/b.png)\n" + std::string(4096, 'x');
+    test::with_file_size_limit(100, [&] { r = f.save_as(big, replaced.string()); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(get(replaced), "theirs") << "the file to be replaced stays whole";
+    unchanged("write broke off");
+}
+
+TEST(SaveAsCommand, AnUntitledDocumentKeepsItsDraftUntilItIsSaved) {
+    SaveAs f;
+    ASSERT_TRUE(f.call("activate_tab", {{"tabId", "tab-1"}}).ok());
+    const std::string draft = *f.call("draft_write", {{"content", "draft"}});
+    const fs::path draft_file = draft_file_path(f.app->drafts_dir, draft);
+    put(f.other / "plan.md", "一");
+    fs::create_directory(f.other / "taken.md");
+
+    const SaveAs::Snapshot before = f.snapshot();
+    ASSERT_EQ(before.window.draft_id, draft);
+    ASSERT_TRUE(before.disk.contains(draft_file.string()));
+
+    struct Attempt {
+        const char* what;
+        std::optional<std::string> answer;
+        bool fails;  // an error, rather than the null of a save the user called off
+    };
+    const std::vector<Attempt> attempts = {
+        {"cancelled", std::nullopt, false},
+        {"not a local path", "sftp://host/notes/a.md", true},
+        {"replacing declined", (f.other / "plan").string(), false},
+        {"the name of a folder", (f.other / "taken.md").string(), true},
+    };
+    f.host.presses.push_back(1);  // 取消, for the one attempt that asks
+    for (const Attempt& a : attempts) {
+        auto r = f.save_as("正文", a.answer);
+        ASSERT_EQ(r.ok(), !a.fails) << a.what;
+        if (r.ok()) {
+            EXPECT_TRUE(r->is_null()) << a.what;
+        }
+        f.expect_unchanged(before, a.what);
+    }
+    EXPECT_EQ(f.host.asked.size(), 1u);
+
+    // A save that goes through afterwards still turns the draft into the new file.
+    const fs::path target = f.other / "n.md";
+    auto r = f.save_as("正文", target.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(get(target), "正文");
+    EXPECT_FALSE(fs::exists(draft_file));
+    const WindowDocState w = f.entry(f.win);
+    EXPECT_FALSE(w.draft_id);
+    EXPECT_EQ(w.tabs.at("tab-1").doc_path, target);
 }
 
 }  // namespace
